Loading the preferences key from its file depends on steps repeated by hand. If the log callback throws while warning about a loose file mode, the open descriptor is never closed. The system cause in a read or tighten failure is taken from errno after other library calls that may already have overwritten it. The rules for a link, a missing file and an unopenable file are written out twice, once for each loader.

Please rework key file handling so that the descriptor is always released, those messages name the real cause, and both loaders share one set of rules. Results and message wording must stay as they are.

Two functions read a key file. LoadOrCreateKeyFile may make a key and tighten the mode, while LoadKeyFile only looks. Both call ::open with kKeyOpenFlags, sort out errno themselves, pass a raw descriptor to ReadKeyFile and call ::close afterwards. ReadKeyFile says in its own comment that closing is left to the caller. That division of work is where the weaknesses come from.

The first weakness is the descriptor. ReadKeyFile calls `log`, a std::function supplied from outside, when the mode is loose. If that function throws, control leaves ReadKeyFile and then the loader, and the ::close(fd) after the call is skipped. The same happens if building one of the messages runs out of memory. One lost descriptor is small, but nothing can recover it afterwards.

The second weakness is the use of errno. LoadKeyFile copies it at once and explains that later calls may overwrite it, but ReadKeyFile does not follow that rule. After a failed read it calls sodium_memzero and only then std::strerror(errno). After a failed fchmod it combines ModeText, which uses snprintf, with std::strerror(errno) in one chain of + operators. C++ does not fix which operand of such a + is evaluated first, so snprintf may run before errno is read. A successful library call is allowed to change errno, so the printed cause is not guaranteed to be the real one.

The third is duplication. The ELOOP text and the "cannot be opened" text appear in both loaders, and the "key file " prefix is spelled out at each failure. A change to the wording or to the classification has to be made twice, and the two loaders can drift apart without anything failing to compile.

I want one object to represent the opened key file. A small class, KeyFile, opens the path in its constructor and closes the descriptor in its destructor. The constructor saves errno, records whether the file was missing, and reports a symbolic link or any other open failure through `error`. Each loader then asks IsOpen and IsMissing and decides only what is its own business.

A missing file needs care, because it means different things to the two callers. For LoadKeyFile it is a failure with the text "does not exist", and `missing` becomes true. For LoadOrCreateKeyFile it is the normal first run. So the constructor writes nothing to `error` for ENOENT and leaves the report to the caller. Otherwise a successful creation would leave a misleading reason in the caller's string.

I considered a bare descriptor guard and leaving ReadKeyFile otherwise alone. That would cure the leak, but the open rules would still exist twice and the function would still take five parameters. I also considered catching exceptions around the log call. That would hide the caller's own error, whereas a destructor lets the exception travel on and still closes the file.

Reading and mode checking become two member functions, Read and CheckMode. Today the buffer is cleared before any warning is logged, and that order has to hold. Read clears it before it returns, and only then can the loader call CheckMode, so the callback still runs after the clearing. The `tighten` argument keeps its meaning and moves to CheckMode: LoadOrCreateKeyFile passes true and LoadKeyFile passes false.

The split creates one trap: a file that is not a key must not be touched, yet the loaders call CheckMode without testing the key first. I handle that inside the class. The stored mode starts at 0 and Read sets it only once exactly 32 bytes have arrived. After a failed Read the test against 077 therefore gives 0 and CheckMode returns without a chmod or a warning. Fstat, read and fchmod all still act on the same open descriptor.

For the messages I add FailFile, which writes the "key file " prefix, the path and the reason, and returns the invalid key that belongs to a failure. CauseText takes an error number as its argument, so errno is read before the surrounding text is built. In the read loop I copy errno before sodium_memzero, and after a failed fchmod the cause is turned into text before ModeText runs.

Take /d/key with mode 0640 and a valid key, loaded by LoadOrCreateKeyFile with a callback that throws. Under the present lines fchmod succeeds, the callback throws, and the descriptor stays open. Under the new lines fchmod also succeeds and the same exception reaches the caller, but the KeyFile destructor closes the descriptor on the way out. If the callback returns normally, both versions log "warning: key file /d/key had mode 0640; tightened to 0600" and return the key.

Now take the same path holding 5 bytes. Both versions give an invalid key and "key file /d/key: holds 5 bytes, a key is exactly 32; left as it is". If fchmod fails with EPERM on a valid key of mode 0640, the warning should end in "cannot be tightened (Operation not permitted)". The present lines print that only if nothing disturbs errno first, while the new ones take the number straight after the call.

The creation branch keeps its shape. It still makes a key only when the file is missing, still tries two rounds, and still treats EEXIST as a reason to look again. The check of errno after CreateFileAtomically stays directly behind that call, since its header promises EEXIST for an existing path. The app's session code chooses between the two loaders with the same arguments as before, and both signatures are unchanged, so I expect nothing there to need attention.

A test should pin the exception case: write a valid key with mode 0640, pass a throwing callback, and check that the exception arrives and that the number of open descriptors is the same before and after. It should do this through both loaders, since one tightens and the other only warns. A second check worth having is a wrong-sized file with a loose mode, whose mode must be unchanged after LoadOrCreateKeyFile and for which no warning may be logged. The symbolic link text should be compared between the two loaders, because they now share it.

@@ -1,10 +1,10 @@
 /*
  * Holds the key in a value type that wipes itself, and obtains keys from a file, from hex text or
  * from the random source. Failure has one form throughout: an invalid PrefsKey, with the reason in
- * `error` where the function takes one. LoadOrCreateKeyFile and LoadKeyFile share their open flags
- * and ReadKeyFile, but only the first changes anything on disk. Local buffers that held key bytes
- * are cleared with sodium_memzero, because a plain memset on a buffer about to go away may be
- * optimised out.
+ * `error` where the function takes one. LoadOrCreateKeyFile and LoadKeyFile both work through
+ * KeyFile, which owns the open descriptor, but only the first changes anything on disk. Local
+ * buffers that held key bytes are cleared with sodium_memzero, because a plain memset on a buffer
+ * about to go away may be optimised out.
  */
 #include "engine/storage/PrefsKey.h"
 
@@ -91,6 +91,19 @@
     if (error) *error = text;
 }
 
+// The one form of a fault in a key file. Returns the invalid key that goes with the reason, so
+// that a function can fail in one statement.
+PrefsKey FailFile(std::string* error, const std::string& path, const std::string& reason) {
+    Fail(error, "key file " + path + ": " + reason);
+    return PrefsKey();
+}
+
+// Takes the number as an argument, so that errno is read before the text around the cause is
+// built. ENOENT gives " (No such file or directory)".
+std::string CauseText(int err) {
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
 // The mask drops the file type bits, so 0100644 reads "0644".
 std::string ModeText(mode_t mode) {
     char buf[8];
@@ -98,25 +111,60 @@
     return buf;
 }
 
-// O_NONBLOCK so that a FIFO in the key's place cannot hang the open; ReadKeyFile refuses it.
+// O_NONBLOCK so that a FIFO in the key's place cannot hang the open; KeyFile::Read refuses it.
 constexpr int kKeyOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Reads the key from an open key file. When others can get at it, its mode is tightened, or
-// with `tighten` false only warned about. A file that is not a key is not touched at all.
-PrefsKey ReadKeyFile(int fd, const std::string& path, bool tighten, std::string* error,
-                     const std::function<void(const std::string&)>& log) {
+// The key file at `path`, opened by the constructor and closed by the destructor, so that the
+// descriptor is released even when `log` throws. `path` and `error` are only referred to and
+// must outlive the object.
+class KeyFile {
+public:
+    KeyFile(const std::string& path, std::string* error);
+    ~KeyFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    // A missing file is left to the caller to report, since it is no fault where a key can be
+    // made. Any other failure to open is already in `error`.
+    bool IsMissing() const { return _missing; }
+
+    PrefsKey Read();
+    // When others can get at the key that Read returned, tightens the file's mode, or with
+    // `tighten` false only warns. After a failed Read it does nothing.
+    void CheckMode(bool tighten, const std::function<void(const std::string&)>& log) const;
+
+private:
+    const std::string& _path;
+    std::string* _error;
+    int _fd;
+    bool _missing = false;
+    mode_t _mode = 0; // set once Read has a key
+};
+
+KeyFile::KeyFile(const std::string& path, std::string* error)
+    : _path(path),
+      _error(error),
+      _fd(::open(path.c_str(), kKeyOpenFlags)) {
+    if (_fd >= 0) return;
+    // Saved at once, because later calls may overwrite errno.
+    const int err = errno;
+    _missing = err == ENOENT;
+    if (err == ELOOP) {
+        FailFile(_error, _path, "is a symbolic link; not followed");
+    } else if (!_missing) {
+        FailFile(_error, _path, "cannot be opened" + CauseText(err));
+    }
+}
+
+PrefsKey KeyFile::Read() {
     struct stat st {};
     // Examines the open descriptor and not the path, so the file that is checked, read and
-    // tightened is the same one even if the path is replaced meanwhile. Closing it is left to the
-    // caller.
-    if (::fstat(fd, &st) != 0) {
-        Fail(error, "key file " + path + ": cannot be read (" + std::strerror(errno) + ")");
-        return PrefsKey();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Fail(error, "key file " + path + ": is not a regular file");
-        return PrefsKey();
-    }
+    // tightened is the same one even if the path is replaced meanwhile.
+    if (::fstat(_fd, &st) != 0) return FailFile(_error, _path, "cannot be read" + CauseText(errno));
+    if (!S_ISREG(st.st_mode)) return FailFile(_error, _path, "is not a regular file");
     // The one extra byte reveals an oversized file without reading all of it: 33 bytes received
     // means too long.
     unsigned char buf[PrefsKey::kSize + 1];
@@ -124,37 +172,42 @@
     // read() may deliver less than asked for or be interrupted by a signal, so it repeats until
     // the buffer is full or the file ends.
     while (got < sizeof buf) {
-        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        const ssize_t n = ::read(_fd, buf + got, sizeof buf - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno; // saved before the wipe, which need not preserve it
+            if (err == EINTR) continue;
             sodium_memzero(buf, sizeof buf);
-            Fail(error, "key file " + path + ": cannot be read (" + std::strerror(errno) + ")");
-            return PrefsKey();
+            return FailFile(_error, _path, "cannot be read" + CauseText(err));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got != PrefsKey::kSize) {
         sodium_memzero(buf, sizeof buf);
-        Fail(error, "key file " + path + ": holds " + (got > PrefsKey::kSize ? "more than 32" : std::to_string(got)) +
-                        " bytes, a key is exactly 32; left as it is");
-        return PrefsKey();
+        return FailFile(_error, _path,
+                        "holds " + (got > PrefsKey::kSize ? "more than 32" : std::to_string(got)) +
+                            " bytes, a key is exactly 32; left as it is");
     }
     PrefsKey key = PrefsKey::FromBytes(buf);
     sodium_memzero(buf, sizeof buf);
-    // 077 covers the permission bits of group and others: 0600 leaves 0, 0640 leaves 040. From
-    // here on the key is returned whatever happens; a loose mode only leads to a warning.
-    if ((st.st_mode & 077) == 0) return key;
+    // Kept only now, so that CheckMode leaves a file that is not a key alone.
+    _mode = st.st_mode;
+    return key;
+}
+
+void KeyFile::CheckMode(bool tighten, const std::function<void(const std::string&)>& log) const {
+    // 077 covers the permission bits of group and others: 0600 leaves 0, 0640 leaves 040. A loose
+    // mode only leads to a warning; the key that was read stays good.
+    if ((_mode & 077) == 0) return;
     if (!tighten) {
-        if (log) log("warning: key file " + path + " has mode " + ModeText(st.st_mode) + "; it should be 0600");
-    } else if (::fchmod(fd, 0600) == 0) {
-        // `st` was filled before the fchmod, so this reports the old mode.
-        if (log) log("warning: key file " + path + " had mode " + ModeText(st.st_mode) + "; tightened to 0600");
-    } else if (log) {
-        log("warning: key file " + path + " has mode " + ModeText(st.st_mode) + " and cannot be tightened (" +
-            std::strerror(errno) + ")");
-    }
-    return key;
+        if (log) log("warning: key file " + _path + " has mode " + ModeText(_mode) + "; it should be 0600");
+    } else if (::fchmod(_fd, 0600) == 0) {
+        // `_mode` was taken before the fchmod, so this reports the old mode.
+        if (log) log("warning: key file " + _path + " had mode " + ModeText(_mode) + "; tightened to 0600");
+    } else if (const std::string cause = CauseText(errno); log) {
+        // The cause is made first, because ModeText may overwrite errno.
+        log("warning: key file " + _path + " has mode " + ModeText(_mode) + " and cannot be tightened" + cause);
+    }
 }
 
 } // namespace
@@ -168,27 +221,17 @@
     // Two rounds: when another process publishes its key between our look and our create,
     // we read theirs.
     for (int round = 0; round < 2; ++round) {
-        const int fd = ::open(path.c_str(), kKeyOpenFlags);
-        if (fd >= 0) {
-            PrefsKey key = ReadKeyFile(fd, path, true, error, log);
-            ::close(fd);
+        KeyFile file(path, error);
+        if (file.IsOpen()) {
+            PrefsKey key = file.Read();
+            file.CheckMode(true, log);
             return key;
         }
-        if (errno == ELOOP) {
-            Fail(error, "key file " + path + ": is a symbolic link; not followed");
-            return PrefsKey();
-        }
-        // Only a missing file leads on to making a key; one that exists but cannot be opened is
-        // reported.
-        if (errno != ENOENT) {
-            Fail(error, "key file " + path + ": cannot be opened (" + std::strerror(errno) + ")");
-            return PrefsKey();
-        }
+        // Only a missing file leads on to making a key; for one that exists but cannot be opened
+        // the reason is already in `error`.
+        if (!file.IsMissing()) return PrefsKey();
         PrefsKey key = PrefsKey::Random();
-        if (!key.IsValid()) {
-            Fail(error, "key file " + path + ": no secure random source to make a key");
-            return key;
-        }
+        if (!key.IsValid()) return FailFile(error, path, "no secure random source to make a key");
         std::string why;
         if (CreateFileAtomically(path, std::span<const unsigned char>(key.Bytes(), PrefsKey::kSize), &why)) {
             if (log) log("created key file " + path);
@@ -196,36 +239,21 @@
         }
         // Relies on CreateFileAtomically leaving its cause in errno. On EEXIST the key made here
         // is discarded and the next round opens the other one.
-        if (errno != EEXIST) {
-            Fail(error, "key file " + path + ": cannot be created: " + why);
-            return PrefsKey();
-        }
+        if (errno != EEXIST) return FailFile(error, path, "cannot be created: " + why);
     }
     // Reached when, in both rounds, the file was absent at the open and present at the create.
-    Fail(error, "key file " + path + ": keeps changing while being read");
-    return PrefsKey();
+    return FailFile(error, path, "keeps changing while being read");
 }
 
 PrefsKey LoadKeyFile(const std::string& path, std::string* error, const std::function<void(const std::string&)>& log,
                      bool* missing) {
-    // Cleared first, so it is true only for ENOENT.
-    if (missing) *missing = false;
-    const int fd = ::open(path.c_str(), kKeyOpenFlags);
-    if (fd < 0) {
-        // Saved at once, because later calls may overwrite errno.
-        const int err = errno;
-        if (err == ENOENT) {
-            if (missing) *missing = true;
-            Fail(error, "key file " + path + ": does not exist");
-        } else if (err == ELOOP) {
-            Fail(error, "key file " + path + ": is a symbolic link; not followed");
-        } else {
-            Fail(error, "key file " + path + ": cannot be opened (" + std::strerror(err) + ")");
-        }
-        return PrefsKey();
-    }
-    PrefsKey key = ReadKeyFile(fd, path, false, error, log);
-    ::close(fd);
+    KeyFile file(path, error);
+    // Set either way, so it is true only for ENOENT.
+    if (missing) *missing = file.IsMissing();
+    if (file.IsMissing()) return FailFile(error, path, "does not exist");
+    if (!file.IsOpen()) return PrefsKey(); // the reason is already in `error`
+    PrefsKey key = file.Read();
+    file.CheckMode(false, log);
     return key;
 }
 
